The Videos tab's search is only partly pinned down by its tests. Rows always come with the same filler source, so nothing shows that a search finds videos by source, and `videoSearchMatches` has no direct checks of its own. Please cover the search rules: blank queries, outer spaces, letter case, plain-text matching within a single text, hits by source in data order for technique videos and talks, and no hits from the year, kind, access label or group. Searching with the list expanded should be covered too. The existing checks must stay as they are.

The tab's search has two layers. `videoSearchMatches` decides whether a query fits a set of texts, and `recommendedView` applies a search to the recommended videos and splits the hits into technique videos and talks. The declared rule for the first is that a blank query matches everything, and otherwise one of the texts has to contain the trimmed query with letter case ignored. For the second, the title, source and presenter are searched, every match is shown and there is no toggle.

The tests reach these rules only through `recommendedView`. The query `"  KNEE "` with `expanded` set to false gives seven technique videos, `moreTechnique` 0 and no talks. That checks trimming and letter case together, but on ASCII titles that all begin with the searched word. It says little about what the filter refuses, and a filter that is too generous would pass it just as well.

The source is the other weak spot, and the cause is the fixture. `video` takes a title and a group and always sets the source to `"Source"`. Every row therefore has the same source, and a test cannot tell rows apart by it unless it overwrites the field afterwards. If the source dropped out of the searched texts, the `KNEE` search would still give the same seven rows.

I give `video` a third parameter for the source, with `"Source"` as its default. Existing calls such as `video(QStringLiteral("T"))` keep building the same row, so the checks that rely on them are unaffected. The alternative is to assign `all[n].source` after building the list, but then the reader has to count positions to see which row carries which source. When the rows are the point of the test, I prefer to see the title, group and source on one line.

I also want to compare titles and not only sizes. A size of 2 says that two rows matched, but not which rows or in what order. A small helper that collects the titles of a `QList<RecommendedVideo>` makes one comparison cover count, identity and order. It also avoids calling `first()` on a list that may be empty when a check fails.

For `videoSearchMatches` I use a table of queries against three texts: `"Total Knee (part 2)"`, `"Épaule"` and `"Dr Wren"`. The empty query and a query of spaces and a tab match. So do `"  WREN  "` and `"épaule"`, and the latter shows that ignoring case is not limited to ASCII letters. The query `"nee (PART"` begins in the middle of a word and contains a bracket, so it pins both substring matching and the literal reading of punctuation.

The refusals matter more, because they separate this rule from plausible other ones. `"knee total"` has both words of the first text in the wrong order, so a filter that looks for words separately would accept it. `"knee wren"` takes its words from two different texts and must fail, since a single text has to contain the whole query. `"kn.e"` would match `"Knee"` as a regular expression, but it does not occur as plain text. A query of `"knee"` against an empty list also gives false.

The source test builds four rows. `"Hip two"` and the talk `"Hip talk"` have the source `"Bone Atlas"`, `"Hip three"` has `"Atlas"`, and `"Hip one"` keeps the filler. Searching for `"atlas"` must give `"Hip two"` and `"Hip three"` as technique videos, in that order, and `"Hip talk"` as the only talk. With the present fixture the same titles and groups would all carry `"Source"`, so that query would find no row. I put `"Hip two"` first on purpose, because sorting by title would place `"Hip three"` before it and the comparison would fail.

The same rows serve for the fields that are not searched. I set the year of `"Hip one"` to `"1987"`, its kind to `"animation"` and its access label to `"Paid"`, and search for each of these in turn. I also search for `"technique"`, which is the group of three rows and appears in no title, source or presenter. Every one of these searches has to come back empty. Next to the `KNEE` search I add the same word with `expanded` set to true, expecting seven rows and `moreTechnique` 0 again. Without a query an expanded list keeps its toggle, so this fixes that searching takes precedence over the expanded state.

One case stays out on purpose: whether spaces alone count as searching for the toggle in `recommendedView`. The declared rule for blank queries belongs to `videoSearchMatches`, and I do not want a test to settle more than that rule says. Nothing in the program itself has to change, since each expectation follows from the declared behaviour. The comment at the top of the test file lists the subjects it covers, so the search belongs in that list too.

@@ -1,6 +1,6 @@
 // The Videos tab's rules without widgets: which addresses are YouTube and their ids, what a new link
-// must be, finding a link again after another device changed the list, the recommended view and the
-// uploader line.
+// must be, finding a link again after another device changed the list, the search, the recommended
+// view and the uploader line.
 #include "evidence/videoActions.h"
 #include "evidence/videoLinks.h"
 
@@ -19,14 +19,24 @@
 
 // Source and presenter are part of the search, so their filler texts must not contain a word that
 // a test searches for. The other fields keep their defaults.
-RecommendedVideo video(const QString &title, const QString &group = QStringLiteral("technique"))
+RecommendedVideo video(const QString &title, const QString &group = QStringLiteral("technique"),
+                       const QString &source = QStringLiteral("Source"))
 {
     RecommendedVideo v;
     v.title = title;
     v.group = group;
-    v.source = QStringLiteral("Source");
+    v.source = source;
     v.presenter = QStringLiteral("Presenter");
     return v;
+}
+
+// The titles of the rows in their order, so that one comparison covers which rows are shown and where.
+QStringList titlesOf(const QList<RecommendedVideo> &rows)
+{
+    QStringList titles;
+    for (const RecommendedVideo &row : rows)
+        titles.append(row.title);
+    return titles;
 }
 
 } // namespace
@@ -136,6 +146,26 @@
     EXPECT_EQ(videoLinkOf(arr(R"([{"id":"17","url":"u"}])").at(0)).id, 17);
 }
 
+// The filter on its own: the query is one piece of plain text, and a single text has to contain it.
+TEST(VideoSearch, OneTextHasToContainTheTrimmedQuery)
+{
+    const QStringList texts{QStringLiteral("Total Knee (part 2)"), QStringLiteral("Épaule"), QStringLiteral("Dr Wren")};
+    const std::vector<std::pair<const char *, bool>> cases = {
+        {"", true},
+        {"  \t ", true},
+        {"  WREN  ", true},
+        {"épaule", true},
+        {"nee (PART", true},
+        // Words in another order, words of two texts and a pattern do not stand in any one text.
+        {"knee total", false},
+        {"knee wren", false},
+        {"kn.e", false},
+    };
+    for (const auto &[query, matches] : cases)
+        EXPECT_EQ(videoSearchMatches(QString::fromUtf8(query), texts), matches) << query;
+    EXPECT_FALSE(videoSearchMatches(QStringLiteral("knee"), {}));
+}
+
 TEST(RecommendedView, FiveTechniqueVideosThenTheToggleAndEveryTalk)
 {
     std::vector<RecommendedVideo> all;
@@ -161,6 +191,10 @@
     EXPECT_EQ(view.technique.size(), 7);
     EXPECT_EQ(view.moreTechnique, 0);
     EXPECT_TRUE(view.talks.isEmpty());
+    // An expanded list makes no difference while searching.
+    view = recommendedView(all, QStringLiteral("knee"), true);
+    EXPECT_EQ(view.technique.size(), 7);
+    EXPECT_EQ(view.moreTechnique, 0);
     // Entry 7 is the first talk and entry 0 is Knee 1. The word is in the presenter of one and the
     // address of the other, so a single hit proves that the address is not searched.
     all[7].presenter = QStringLiteral("Dr Wren");
@@ -169,6 +203,27 @@
     EXPECT_TRUE(view.technique.isEmpty());
     EXPECT_EQ(view.talks.size(), 1);
     EXPECT_TRUE(recommendedView(all, QStringLiteral("nothing like it"), false).empty());
+}
+
+// A source finds technique videos and talks alike, each in data order and not sorted by title.
+TEST(RecommendedView, SearchReadsTheSourceButNotTheOtherFields)
+{
+    std::vector<RecommendedVideo> all = {
+        video(QStringLiteral("Hip two"), QStringLiteral("technique"), QStringLiteral("Bone Atlas")),
+        video(QStringLiteral("Hip one")),
+        video(QStringLiteral("Hip talk"), QStringLiteral("talk"), QStringLiteral("Bone Atlas")),
+        video(QStringLiteral("Hip three"), QStringLiteral("technique"), QStringLiteral("Atlas")),
+    };
+    const RecommendedView view = recommendedView(all, QStringLiteral("atlas"), false);
+    EXPECT_EQ(titlesOf(view.technique), (QStringList{QStringLiteral("Hip two"), QStringLiteral("Hip three")}));
+    EXPECT_EQ(titlesOf(view.talks), QStringList{QStringLiteral("Hip talk")});
+
+    // Words that stand only in the year, the kind, the access label or the group find nothing.
+    all[1].year = QStringLiteral("1987");
+    all[1].kind = QStringLiteral("animation");
+    all[1].accessLabel = QStringLiteral("Paid");
+    for (const char *query : {"1987", "animation", "paid", "technique"})
+        EXPECT_TRUE(recommendedView(all, QString::fromUtf8(query), false).empty()) << query;
 }
 
 TEST(RecommendedView, MetaLineAndBadges)
